The curve tests check single-number linear and step curves well, but much of what the clip builder and the animator offer goes unchecked. Cover curves that are built key by key or switched to another interpolation, curves with a single key or different tangents on each side, clips keyed with vectors, eased clips, active keys near the 0.5 threshold, and values held after a clip ends. Also cover rebinding after an object below the animator is replaced or turns up late, and a copied object that outlives its original. The existing checks must stay.

The tests here follow keyframes down to the fields, transforms and flags they drive. Several public ways into that path are never used in them, though. No clip is built with curve2, curve3 or smooth, nothing calls rebind, and no curve is put together with addKey or switched with setInterpolation. A regression in any of these would leave the suite green, so I want to close those gaps in one pass.

I start with the evaluation table. Its tangent case gives both keys the value 10 on both sides, so the incoming and outgoing tangents are interchangeable there. If evaluate read the left key's inTangent and the right key's outTangent by mistake, the result would still be 15. The header says inTangent is the slope arriving at a key and outTangent the slope leaving it, so between two keys only the left key's outTangent and the right key's inTangent should count.

I therefore want a case with a different number in each slot: the key at 1 has value 10, inTangent 99 and outTangent 10, and the key at 3 has value 30, inTangent 0 and outTangent 99. At time 1.5 the eased blend of the values is 13.125. The leaving slope adds 0.140625 × 2 × 10 = 2.8125, which gives 15.9375. Code with the sides swapped would use 99 twice and land at 31.6875, so the case separates the two clearly, while the existing case accepts both.

The table works from two keys for its simplest cases, so it never has to choose between segments. A curve of three keys that rises to 10 at time 1 and falls back to 0 at time 3 fixes that: 0.5 must give 5 and 2.5 must give 2.5. A curve with a single key is the other extreme. It has no segment at all, so it should give its one value before and after that key, as the header's rule about the first and last key implies.

Both of these go into named vectors beside keys instead of nested braces. A single Keyframe inside three levels of braces is hard to read, and it leans on overload resolution between the vector and the curve constructors. The existing rows already write a named vector as the curve's initializer, so the new rows look the same.

The table can only hold finished curves, so editing needs a test of its own. I start from an empty curve and add keys at 3, 1 and 2, in that order. The middle key is the interesting one, because it has to go between two existing keys rather than at an end. With values 30, 10 and 0, linear evaluation gives 5 at 1.5 and 15 at 2.5, and a misplaced key would spoil at least one of them.

The same curve then switches interpolation. As steps, 1.5 gives 10 and 2.5 gives 0; eased, 2.25 gives 30 × 0.15625 = 4.6875. I leave out evaluating the empty curve. The header specifies startTime and endTime as 0 in that case but says nothing about evaluate, and a test should not fix a value that nobody has promised.

For vector keys I play a clip and read the components separately. A curve2 on offset from (0, 10) to (4, 30) must give (1, 15) after one frame of 0.25. A curve3 on the child's localPosition uses a different range for each axis, so exchanged axes show up at once. A second curve3 with Interpolation::Step checks that the optional interpolation argument reaches the individual components. A small helper compares a position axis by axis, so a failure reports which axis is off and on which object.

The next test covers smooth and active together, since both can be read from the same few frames. An eased alpha is 0.15625 at 0.25, where a linear one would be 0.25. The active keys use 0.4 and 0.6 rather than 0 and 1, because the builder documents that values above 0.5 show the object. Treating every non-zero value as true would wrongly show the child at 0.4. I avoid exactly 0.5 and also avoid fractional values for integer fields, where the rounding rule is not stated.

The same test runs on to 1.5 seconds in a clip of one second that does not loop. Alpha must stay at 1 and the child must stay active, while the normalized time reaches 1.5, which the animator documents as growing past 1. That ties holding the last value to playback, where the table only checks it on the curve.

Rebinding is the largest gap. The neighbouring test covers a target that was destroyed, but rebind exists for the case where the bound object is still alive and the path now leads elsewhere. I rename the child, create a new object with its old name, and play a frame. The binding is looked up once, so the renamed object should go on to 2 and the new one stay at 0. After rebind, the next frame must put the new object at 3 and leave the old one at 2. The check before the call matters, because it fails right there if the animator searched every frame and rebind did nothing.

A second rebind test starts with a path that leads nowhere, Child/Handle. It also takes the path two levels down. The missing object is logged once, then the object is created and rebind is called, and at 0.75 s a curve from 0 to 8 must give 6. I match only the start of the message, since its exact wording for a nested path probably repeats the path but still has to be checked. I also do not claim what happens when the object appears without a rebind, because the tests do not settle that.

The copy test ends with the original's Door at 67.5 degrees and the copy's at 45, both objects still alive. A copy that secretly shared something with its original would pass up to that point. I extend it by destroying the original, which goes at the end of the frame, and letting the copy play on. Its door should reach 67.5 during the frame in which the original goes, then 90 one frame later with the original gone, and hold 90 after the end of the clip.

I considered extending AnimWorld or starting a separate file, but every scenario here fits the existing fixture, and each belongs next to the related binding test. The frame length of 0.25 keeps the times exact in binary, so the expected values follow by hand from the keys. The opening comment has to change as well: two tests now evaluate curves by themselves, and a binding is also looked for again on rebind.

@@ -1,9 +1,9 @@
 /*
- * Checks the path from keyframes to the values they drive. The first test evaluates curves by
+ * Checks the path from keyframes to the values they drive. The first two tests evaluate curves by
  * themselves; the others play them through an AnimWorld or a scene of their own and read the
  * result from the probe, the transforms and the active flags. They also cover how a binding finds
- * its target: it is looked up once, looked for again when the object is gone, reported once when
- * it cannot be found, and resolved separately for each copy of an object.
+ * its target: it is looked up once, looked for again when the object is gone or rebind() asks for
+ * it, reported once when it cannot be found, and resolved separately for each copy of an object.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +17,14 @@
   auto c = std::make_shared<cb::AnimatorController>("curves");
   c->addState("s", std::move(clip));
   return c;
+}
+
+// Compares a local position axis by axis, so that a failure tells which axis of which object is off.
+void expectPosition(const cb::SceneObject& o, const glm::vec3& expected) {
+  const glm::vec3 p = o.localPosition();
+  EXPECT_FLOAT_EQ(p.x, expected.x) << o.name;
+  EXPECT_FLOAT_EQ(p.y, expected.y) << o.name;
+  EXPECT_FLOAT_EQ(p.z, expected.z) << o.name;
 }
 
 // Gives the angle in degrees of the turn that leads from one rotation to the other. A quaternion
@@ -36,6 +44,8 @@
     float expected;
   };
   const std::vector<cb::Keyframe> keys = {{1, 10}, {3, 30}};
+  const std::vector<cb::Keyframe> single = {{2, 7}};
+  const std::vector<cb::Keyframe> hill = {{0, 0}, {1, 10}, {3, 0}};
   // Time 1.5 is a quarter of the way from key 1 to key 3. Linear gives 10 + 20 × 0.25 = 15; eased
   // gives 3 × 0.25² − 2 × 0.25³ = 0.15625 of the way, so 13.125. With tangents of 10, the slope
   // (30 − 10) / (3 − 1), the eased curve falls back on the line and gives 15 again.
@@ -51,9 +61,38 @@
        {{{1, 10, 10, 10}, {3, 30, 10, 10}}, cb::Interpolation::Smooth},
        1.5f,
        15},
+      // Only the slope leaving key 1 and the one arriving at key 3 count, not the 99s on the far
+      // sides: 13.125 as above, plus (0.25³ − 2 × 0.25² + 0.25) × 2 s × 10 = 2.8125.
+      {"tangents between the two keys only",
+       {{{1, 10, 99, 10}, {3, 30, 0, 99}}, cb::Interpolation::Smooth},
+       1.5f,
+       15.9375f},
       {"keys given out of order", {{{3, 30}, {1, 10}}}, 2.5f, 25},
+      {"before a single key", {single}, 0, 7},
+      {"after a single key", {single}, 5, 7},
+      {"first of two segments", {hill}, 0.5f, 5},
+      {"second of two segments", {hill}, 2.5f, 2.5f},
   };
   for (const Case& k : cases) EXPECT_NEAR(k.curve.evaluate(k.at), k.expected, 1e-4f) << k.name;
+}
+
+TEST(AnimationCurve, KeepsAddedKeysInOrderAndCanChangeItsInterpolation) {
+  cb::AnimationCurve curve;
+  EXPECT_TRUE(curve.empty());
+  curve.addKey({3, 30});
+  curve.addKey({1, 10});
+  curve.addKey({2, 0});  // between the two that are there
+  ASSERT_EQ(curve.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(curve.startTime(), 1.0f);
+  EXPECT_FLOAT_EQ(curve.endTime(), 3.0f);
+  EXPECT_NEAR(curve.evaluate(1.5f), 5, 1e-4f);
+  EXPECT_NEAR(curve.evaluate(2.5f), 15, 1e-4f);
+
+  curve.setInterpolation(cb::Interpolation::Step);
+  EXPECT_NEAR(curve.evaluate(1.5f), 10, 1e-4f);
+  EXPECT_NEAR(curve.evaluate(2.5f), 0, 1e-4f);
+  curve.setInterpolation(cb::Interpolation::Smooth);
+  EXPECT_NEAR(curve.evaluate(2.25f), 30 * 0.15625f, 1e-4f);
 }
 
 TEST(AnimationCurves, DriveBehaviourFieldsAndTheObjectsTransformAndActiveFlag) {
@@ -96,6 +135,40 @@
   }
 }
 
+TEST(AnimationCurves, VectorKeysDriveEachComponentByItsOwnCurve) {
+  AnimWorld w(oneState(
+      cb::ClipBuilder("clip", 1)
+          .curve2("", "Probe", "offset", {{0, {0, 10}}, {1, {4, 30}}})
+          .curve3("Child", "", "localPosition", {{0, {1, 2, 3}}, {1, {5, -2, 3}}})
+          .curve3("", "", "localPosition", {{0, {7, 8, 9}}, {0.5f, {-1, -2, -3}}},
+                  cb::Interpolation::Step)));
+  w.frames(1);  // 0.25
+  EXPECT_FLOAT_EQ(w.probe->offset.x, 1.0f);
+  EXPECT_FLOAT_EQ(w.probe->offset.y, 15.0f);
+  expectPosition(*w.child, {2, 1, 3});
+  expectPosition(*w.object, {7, 8, 9});
+  w.frames(1);  // 0.5
+  expectPosition(*w.child, {3, 0, 3});
+  expectPosition(*w.object, {-1, -2, -3});
+}
+
+TEST(AnimationCurves, EasedAndActiveKeysPlayAndHoldAfterTheEnd) {
+  // An active key shows the object when it is above 0.5, not whenever it differs from 0.
+  AnimWorld w(oneState(cb::ClipBuilder("clip", 1)
+                           .smooth("", "Probe", "alpha", {{0, 0}, {1, 1}})
+                           .active("Child", {{0, 0.4f}, {0.5f, 0.6f}})));
+  w.frames(1);  // 0.25
+  EXPECT_NEAR(w.probe->alpha, 0.15625f, 1e-4f);
+  EXPECT_FALSE(w.child->activeSelf());
+  w.frames(1);  // 0.5
+  EXPECT_NEAR(w.probe->alpha, 0.5f, 1e-4f);
+  EXPECT_TRUE(w.child->activeSelf());
+  w.frames(4);  // 1.5: the clip does not loop, so the last values stay
+  EXPECT_NEAR(w.probe->alpha, 1.0f, 1e-4f);
+  EXPECT_TRUE(w.child->activeSelf());
+  EXPECT_FLOAT_EQ(w.normalized(), 1.5f);
+}
+
 TEST(AnimationCurves, FieldsAreLookedUpOnceNotEveryFrame) {
   AnimWorld w(oneState(cb::ClipBuilder("clip", 1)
                            .loop()
@@ -130,6 +203,36 @@
   w.frames(4);
   EXPECT_EQ(log.count("no object 'Child'"), 1);
   EXPECT_FLOAT_EQ(w.normalized(), 1.75f);
+}
+
+TEST(AnimationCurves, RebindTurnsToTheObjectNowAtThePath) {
+  AnimWorld w(oneState(
+      cb::ClipBuilder("clip", 1).curve("Child", "", "localPosition.y", {{0, 0}, {1, 4}})));
+  w.frames(1);
+  // The bound object lives on under another name, so the curve stays with it until told to look.
+  w.child->name = "Retired";
+  cb::SceneObject& successor = w.engine.createObject("Child", w.object);
+  w.frames(1);
+  expectPosition(*w.child, {0, 2, 0});
+  expectPosition(successor, {0, 0, 0});
+
+  w.animator->rebind();
+  w.frames(1);
+  expectPosition(*w.child, {0, 2, 0});
+  expectPosition(successor, {0, 3, 0});
+}
+
+TEST(AnimationCurves, RebindFindsAnObjectThatWasMissing) {
+  cb::LogCapture log;
+  AnimWorld w(oneState(
+      cb::ClipBuilder("clip", 1).curve("Child/Handle", "", "localPosition.x", {{0, 0}, {1, 8}})));
+  w.frames(2);
+  EXPECT_EQ(log.count("no object '"), 1);
+
+  cb::SceneObject& handle = w.engine.createObject("Handle", w.child);
+  w.animator->rebind();
+  w.frames(1);  // 0.75
+  expectPosition(handle, {6, 0, 0});
 }
 
 TEST(AnimationCurves, UnknownTargetsAreReportedOnceAndTheRestStillPlays) {
@@ -174,4 +277,11 @@
   engine.runFrame(0.25);
   EXPECT_NEAR(bus->find("Door")->localEulerAngles().y, 67.5, 1e-3);
   EXPECT_NEAR(copy.find("Door")->localEulerAngles().y, 45, 1e-3);
-}
+
+  // The original goes at the end of the next frame; the copy plays on to its own end and holds.
+  engine.destroy(*bus);
+  for (const double expected : {67.5, 90.0, 90.0}) {
+    engine.runFrame(0.25);
+    EXPECT_NEAR(copy.find("Door")->localEulerAngles().y, expected, 1e-3);
+  }
+}
